The end-to-end search test covers one outcome: text that matches a company, searched with the overlay's search button. It does not check that the search overlay reports an empty result, and it never starts a search from the keyboard. Either could break against the real service without this test failing.

Cover a search for text that no company has, started with the return key from the header's search box, and expect the overlay to report that nothing was found. A search that does find the company must not report that. The existing checks on the found company stay.

The present case types a company's folded name into the header's search box, taps `searchButton`, and compares the ids in `overlay->dataProvider()` with the ids the service gives for the same text. That is the successful path, and the button is the only trigger it uses. `SearchOverlay` also declares `nothingFound()`, and its header says that it searches on the box's return key. Nothing in these lines touches either of them.

An empty result is easy to break unnoticed. `nothingFound()` is `m_answered && m_rows.isEmpty()`, so it depends on the overlay noting that an answer has arrived, not just on the rows being empty. If that flag were never set, the user would see an empty list with no explanation, and the present case would still pass because its rows are not empty.

I want one new case that types text no company has and presses return. Combining the return key with the empty result is deliberate. The found-company case already covers the button, so using the other trigger here exercises both in two app runs. A separate case for the key would need a third start of the app and would repeat most of the same steps. The drawback is that a failure of the last wait does not say by itself whether the key or the empty answer is at fault, but with a single wait at that point this is quick to find out.

Both cases need the same typing steps: find `searchBox`, tap it, wait for its `input` to have active focus, send one key click per character, wait for `searchString` to match, and wait for `searchButton` to appear. I move these steps into a private member, `typeInSearchBox`, instead of copying them. The trigger stays with the caller, because that is where the two cases differ: one calls `m_app.tapOnScreen` for `searchButton`, the other sends `Qt::Key_Return` to the window. `tapOnScreen` already exists in `AppUnderTest` and verifies that the item is there before tapping it.

A `QVERIFY` inside a helper only returns from the helper, so the calling case would carry on after a failure. With no search box, for example, the case would go on to tap a button that is not there and then report a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` straight after `typeInSearchBox` and return. This keeps the present behaviour, where a failed typing step ends the case at once.

The starting state needs care. The first case ends on the company's detail screen, and `AppState` remembers the last search so that a rebuilt screen can reopen it. Going back from the detail would therefore probably show the old text in the box, and new letters would be added to it. I considered clearing the box or closing the overlay, but both depend on how the view treats the remembered text. `E2eFixture::startApp` is documented for use after `app.stop()` as the next start of the same device, and `AppUnderTest::stop` calls `AppState::reset()`. A restart therefore gives a settled home list. The service keeps running, so only the app's start is repeated.

For the text I use "qxwqxwqxw", which is very unlikely to occur in any company of the Czech demo catalogue. It is plain lower-case Latin letters, so the `toLatin1()` conversion in the typing loop handles it, and `searchString` should equal it exactly. With this text the overlay should hold zero rows once the reply is in, so `nothingFound()` turns true. The present lines never send such a text, so they say nothing about this outcome.

Before pressing return, the new case also checks that `nothingFound()` is still false. Without that check, an overlay that claimed an empty result as soon as it opened would pass the final wait immediately, whether or not the key did anything. The check rests on the overlay's documented triggers: the search button, the return key and a reopened search. After a fresh start, none of them has fired while the text is only being typed.

The found-company case gets the opposite check. For a typed name such as "pekarna", the present lines establish that the expected id is among the rows and that the row ids equal `found`. I add `QVERIFY(!overlay->nothingFound())` right after that comparison. The rows are not empty at that point, so this must hold, and it pins that the message does not accompany real results.

I do not look for the drawn message in the view, because I would have to guess how the view composes its text, and the property is what the overlay declares for the list to show. The comment at the top of the file describes a single scenario, so it has to mention the second one too. No application code changes, and every existing check on the found company, its row and its detail screen stays as it is.

@@ -1,5 +1,6 @@
 // The app against the real service: a company found through the header's search, typed without its
-// diacritics, and opened from the results.
+// diacritics, and opened from the results; and a search from the keyboard that finds nothing, which the
+// overlay says.
 
 #include "E2eFixture.h"
 #include "data/AppState.h"
@@ -61,19 +62,10 @@
         const QString typed = folded(name);
 
         // Typed into the header's search box, then the overlay's search button.
-        QQuickItem* box = m_app.find(QStringLiteral("searchBox"));
-        QVERIFY(box);
-        m_app.driver().tap(box);
-        QQuickItem* input = AppUnderTest::findIn(box, QStringLiteral("input"));
-        QVERIFY(input);
-        QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), AppUnderTest::kWaitMs);
-        for (const QChar c : typed)
-            QTest::keyClick(m_app.window(), c.toLatin1());
-        QTRY_COMPARE_WITH_TIMEOUT(box->property("searchString").toString(), typed, AppUnderTest::kWaitMs);
-        QQuickItem* searchButton = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((searchButton = m_app.find(QStringLiteral("searchButton"))) != nullptr,
-                                 AppUnderTest::kWaitMs);
-        m_app.driver().tap(searchButton);
+        typeInSearchBox(typed);
+        if (QTest::currentTestFailed())
+            return;
+        m_app.tapOnScreen(QStringLiteral("searchButton"));
 
         // The results are the service's own for that text, with the company among them.
         auto* overlay = qobject_cast<SearchOverlay*>(m_app.find(QStringLiteral("searchOverlay")));
@@ -88,6 +80,7 @@
         for (const QJsonValue& company : reply->value(QLatin1String("kovalith")).toArray())
             found.append(company[QLatin1String("id")].toInt());
         QCOMPARE(idsOf(overlay->dataProvider()), found);
+        QVERIFY(!overlay->nothingFound());
 
         // Its row, drawn in the results, opens it.
         QQuickItem* results = m_app.find(QStringLiteral("searchResults"));
@@ -104,7 +97,43 @@
         QCOMPARE(m_app.find(QStringLiteral("title"))->property("text").toString(), name);
     }
 
+    void saysWhenTheReturnKeyFindsNothing()
+    {
+        // The next start of the app: its home list again, with nothing searched.
+        m_app.stop();
+        QVERIFY2(m_e2e.startApp(), qPrintable(m_e2e.error()));
+
+        // A text that no company has; typing it alone does not search yet.
+        typeInSearchBox(QStringLiteral("qxwqxwqxw"));
+        if (QTest::currentTestFailed())
+            return;
+        auto* overlay = qobject_cast<SearchOverlay*>(m_app.find(QStringLiteral("searchOverlay")));
+        QVERIFY(overlay);
+        QVERIFY(!overlay->nothingFound());
+
+        // The return key searches as the button does, and the overlay says that nothing came.
+        QTest::keyClick(m_app.window(), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(overlay->nothingFound(), AppUnderTest::kWaitMs);
+    }
+
 private:
+    // Types `text` into the header's empty search box and waits for the overlay's search button. The
+    // caller returns when this has failed the test.
+    void typeInSearchBox(const QString& text)
+    {
+        QQuickItem* box = m_app.find(QStringLiteral("searchBox"));
+        QVERIFY(box);
+        m_app.driver().tap(box);
+        QQuickItem* input = AppUnderTest::findIn(box, QStringLiteral("input"));
+        QVERIFY(input);
+        QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), AppUnderTest::kWaitMs);
+        for (const QChar c : text)
+            QTest::keyClick(m_app.window(), c.toLatin1());
+        QTRY_COMPARE_WITH_TIMEOUT(box->property("searchString").toString(), text, AppUnderTest::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app.find(QStringLiteral("searchButton")) != nullptr,
+                                 AppUnderTest::kWaitMs);
+    }
+
     E2eFixture m_e2e;
     ServiceProcess& m_service = m_e2e.service;
     AppUnderTest& m_app = m_e2e.app;
